When the drive that holds an indexed folder goes away, or another one is mounted in its place, a refresh can still save what it finds there and lose the good index. A refresh should then leave the stored index alone: an explicit update gives nothing, while a search still gets its answer. A build whose folder is gone or on another volume once the walk ends should save nothing and give nothing. A folder recreated on the same volume refreshes as today. An interrupted refresh should give nothing, and an interrupted state check should never report the index as current.

The updater has one safeguard against saving a record that does not describe the folder: `stopped()`. `build` tests it before `store_.save`, and `refresh` tests it after `refresh.run()`. Neither of them asks whether the folder it has just listed is still on the volume the index was made for. `stateOf` does ask something like it, since it compares the root's kind and identity with `index.folder(0).identity` and answers `FolderMissing`. So the notion of a folder that is away exists, but the two functions that write the file ignore it.

In `refresh`, the decision to write is `refresh.changed() && (write == Write::Always || worthIt)`. Suppose an index of 1000 folders was recorded on an external drive, and the drive is now unmounted, leaving an empty mount point. The root is another folder now, so it is probably listed anew and `relistedFolders()` is 1. With `Write::Always`, `changed()` is true, so `rewrite` is true and the file is replaced by a record of an empty folder. When the drive returns, everything has to be listed again.

The search path uses `Write::WhenWorthIt`, where the worth test gives partial protection by accident. In the same example, 1 times 32 is 32, which is not above 1000, so nothing is written. But if another drive with 200 folders is mounted at that path, 200 times 32 is 6400, which is above 1000, and a mere search replaces the first drive's index. With the volume check in place, `rewrite` is false in this case, and the search still receives the view of what is there now. In the explicit case the caller gets `std::nullopt` and the file stays.

I compare only the volume part of the identity, not the whole of it as `stateOf` does. If a folder was deleted and made again on the same volume, its old record is of no further use, and rewriting the file is exactly right. Refusing there would make every later search list the whole tree again without ever saving the result. A different volume is another matter, because the recorded one will probably come back. `stateOf` therefore keeps its stricter comparison, and only the lookup of the root's status is shared.

The check belongs after `run()` rather than before it. A check made beforehand would miss a drive that is pulled out while its folders are being listed, and that is when a record full of holes arises. One lookup after the run covers both the volume that was away from the start and the one that was lost on the way. A tiny window remains between the lookup and the save, but the record was complete by then, so losing the volume at that point does no harm.

For `Write::Always` I return nothing instead of an unsaved view. The existing code already gives nothing when such a refresh fails to save, so the caller meets a result it has to handle anyway. `WhenWorthIt` keeps answering, because the indexed search wants what the folders hold now and does not depend on the file being rewritten.

`build` has the same exposure: it walks, finishes the record and saves it unless stopped. There I compare the root with the record's own first folder, since a build is free to record whatever folder it is given. If the root was on volume 7 when the walk entered it and is missing when the walk ends, the present code saves the partial record, while the new code returns `std::nullopt` before `store_.save`. I also treat a record without any folder as unusable, because `folders.front()` needs one. The command-line code calls `build` as well as `refresh`; if it falls back to `build` after a refused refresh, an empty mount point would still be recorded as a new index, which has to be checked there.

The second gap concerns stopping. `refresh` returns `recorded` as soon as `anyFolderChanged()` is false, without looking at `stopped()`. `IndexRefresh` takes the stop flag in its constructor and probably ends its lookups early when the flag is set. If the flag is set after 10 of 1000 folders and none of the 10 changed, the stale view comes back as though it were up to date. A `stopped()` test before that shortcut turns this into `std::nullopt`, as after `run()`.

`stateOf` has the same flaw in its last line: in that example it answers `Current`. There is no state for an interrupted check, and other files use the enum, so I do not want a new value. `NeedsChecking` is the honest answer, because the folders left out may have changed. It can be too cautious if the flag is set just after the last lookup, but that costs only an unnecessary check.

One point still needs checking on each platform: if a system numbers its volumes differently after a remount, the same drive looks like another one. Searches then still answer correctly, but they do not rewrite the file until the index is built again. I accept that, because `stateOf` would already call such a folder missing.

Tests should pin down that a refresh with `Write::Always` gives nothing and leaves the stored file's bytes unchanged once the root is removed, and that `WhenWorthIt` also leaves the bytes alone. A root that is removed and made again on the same volume should still be refreshed and saved. With the stop flag set, `refresh` on an unchanged tree should give nothing and `stateOf` should give `NeedsChecking`. A swapped volume needs a platform of the test's own that reports another volume number.

@@ -14,6 +14,23 @@
 
 namespace quillfen {
 
+namespace {
+
+platform::EntryStatus statusOfRoot(const std::string& root) {
+    return platform::currentPlatform().files().entryStatus(withoutTrailingSeparator(root));
+}
+
+// Whether `root` is a folder on the volume it was recorded on. When it is not, its drive was
+// probably taken away or another one mounted in its place, and a record made now must not replace
+// the index. A folder made again on the same volume passes: its old record is of no more use.
+bool onRecordedVolume(const std::string& root, const platform::FileIdentity& recorded) {
+    const platform::EntryStatus now = statusOfRoot(root);
+    return now.kind == platform::EntryKind::Directory &&
+           now.identity.value_or(platform::FileIdentity{}).volume == recorded.volume;
+}
+
+}  // namespace
+
 IndexUpdater::IndexUpdater(const IndexStore& store, const std::atomic<bool>& stop,
                            int lockWaitMilliseconds)
     : store_(store), stop_(stop), lockWait_(lockWaitMilliseconds) {}
@@ -28,14 +45,20 @@
     recorder.onProgress(progress);
     recorder.walkFrom(root);
     auto index = std::make_shared<const IndexData>(recorder.finish());
-    // A stopped walk's partial record is never saved.
-    if (stopped() || !store_.save(root, IndexFormat::encode(*index))) {
+    // A partial record is never saved, whether the walk was stopped or lost its volume on the way.
+    if (stopped() || index->folders.empty() ||
+        !onRecordedVolume(root, index->folders.front().identity)) {
+        return std::nullopt;
+    }
+    if (!store_.save(root, IndexFormat::encode(*index))) {
         return std::nullopt;
     }
     return IndexView::ofRecord(std::move(index));
 }
 
-// A refresh that could not be written still answers: it is what the folders hold now.
+// With Write::WhenWorthIt, a refresh that could not be written, or must not be because the
+// recorded volume is away, still answers: it is what the folders hold now. With Write::Always it
+// gives nothing in either case.
 std::optional<IndexView> IndexUpdater::refresh(const std::string& root, Write write,
                                                const IndexRecorder::Progress& progress) const {
     // Listing one folder in this many again costs a search less than rewriting the file.
@@ -57,7 +80,11 @@
         }
         IndexRefresh refresh(*recorded, stop_);
         refresh.onProgress(progress);
-        // The constructor has already looked up every folder. When none changed, the loaded view
+        // Lookups cut short by a stop may have missed a changed folder, so they answer nothing.
+        if (stopped()) {
+            return std::nullopt;
+        }
+        // The constructor has by now looked up every folder. When none changed, the loaded view
         // is returned as it is and run is skipped.
         if (!refresh.anyFolderChanged()) {
             return recorded;
@@ -70,8 +97,15 @@
         // 32 give 1024, which is.
         const bool worthIt =
             refresh.relistedFolders() * kFoldersPerRelisting > recorded->folderCount();
-        // Nothing is written unless at least one folder was listed anew.
-        rewrite = refresh.changed() && (write == Write::Always || worthIt);
+        // Asked after the run, so that a volume lost while it was being listed counts as well.
+        const bool volumeThere = onRecordedVolume(root, recorded->folder(0).identity);
+        // Write::Always promises a saved index, and this record must not become one.
+        if (!volumeThere && write == Write::Always) {
+            return std::nullopt;
+        }
+        // Nothing is written unless at least one folder was listed anew, and the index of a
+        // volume that is away stays as it is for when the volume is back.
+        rewrite = refresh.changed() && volumeThere && (write == Write::Always || worthIt);
     }
     if (rewrite && !store_.save(root, IndexFormat::encode(*index)) && write == Write::Always) {
         return std::nullopt;
@@ -80,8 +114,7 @@
 }
 
 IndexUpdater::State IndexUpdater::stateOf(const IndexView& index) const {
-    const platform::EntryStatus root =
-        platform::currentPlatform().files().entryStatus(withoutTrailingSeparator(index.root()));
+    const platform::EntryStatus root = statusOfRoot(index.root());
     if (root.kind != platform::EntryKind::Directory ||
         root.identity.value_or(platform::FileIdentity{}) != index.folder(0).identity) {
         return State::FolderMissing;
@@ -92,7 +125,9 @@
         return State::BeingRebuilt;
     }
     // Only the constructor runs here: it looks up the folders without rebuilding anything.
-    return IndexRefresh(index, stop_).anyFolderChanged() ? State::NeedsChecking : State::Current;
+    const bool changed = IndexRefresh(index, stop_).anyFolderChanged();
+    // Lookups cut short by a stop cannot vouch for the folders they left out.
+    return changed || stopped() ? State::NeedsChecking : State::Current;
 }
 
 }  // namespace quillfen
